The test ReportsAVanishedTerminalAsRemovedAndANewOneAsArrived always sleeps through three fixed waits of 200 ms, so it costs at least 600 ms on every run, however quickly the source reports a change. The same fixed waits can be too short on a heavily loaded machine, where the periodic reading may not happen in time. Each wait should end as soon as enough readings of the port list have reached the source, and a source that stops reading should fail the test clearly instead of hanging it. Every existing expectation must stay, including that a single change is reported only once.

The cost of this test lies entirely in its waiting. RunFor pumps the event loop until its clock has reached the given number of milliseconds, and it has no other way to end. The test calls it three times with 200, so 600 ms pass even if the source reports the removal and the arrival almost at once. The work between the waits is only a few vector operations and the making of pseudo-terminals.

The fixed time stands in for something the test really cares about, which is how many readings of the list have been taken. With an interval of 50 ms, a wait of 200 ms covers about four readings. One of them has to notice the change, and the later ones show that the same change is not reported again. On a busy machine the reading thread may get less time than that, and then 200 ms may cover fewer readings or even none that reaches the GUI thread. So the present wait is both too long in the usual case and not safe in the worst one.

The obvious shortcut is to stop as soon as recorder.changes is not empty. I reject it because it weakens the checks. The comparison with a vector holding exactly one DeviceChange::Removed would then run just after the first signal, and a source that repeated the report on its next reading would pass. It also does nothing for the first wait, where the expectation is that no change arrives at all.

Merely lowering 50 and 200 is no better. It would save time, but it would make the race with the scheduler tighter, since the wait would still be measured in milliseconds. Counting readings removes that race, and only then is a short interval harmless. I therefore let PtySet count the calls of Present, which is the enumerator that the source calls, and let the wait ask for a number of further calls.

The count belongs under the mutex that Present already holds. Remove takes the same mutex, so a reading happens either wholly before a removal or wholly after it. When the test takes its starting count after Remove has returned, every reading beyond that count sees the terminal as gone. Present is const, so the counter has to be mutable, as the mutex next to it already is. No atomic type is needed, because the new accessor takes the lock as well.

One detail needs care: the count goes up while a reading is being taken, but the source receives the result only afterwards. Seeing the fourth new reading counted does not prove that its result has been handed over. The reading thread works in sequence, so it probably posts one result to the GUI thread before it begins the next reading. I therefore wait for one reading more than the requested number. After the loop I process events once again, because the last count may be reached during the msleep, with a posted comparison still in the queue.

Take the removal step as an example. Under the present lines, Remove(1) is followed by RunFor(200), and the expectation is checked after 200 ms with about four readings done. Under the new lines the interval is 5 ms and the wait asks for four readings. If the count stands at 6 when the wait begins, the target is 11, and the loop ends when Readings() returns 11. That is about 25 ms of intervals plus some overhead, and recorder.changes should again hold the one Removed.

The three waits together then come to roughly 75 ms of intervals instead of 600 ms. If the machine is so slow that a reading takes 60 ms, each wait simply lasts longer, to about 300 ms, and still covers the same number of readings. The old wait would have ended at 200 ms with fewer of them. If the GUI thread falls behind, several readings may be compared as one, since the source keeps only the latest reading not yet compared. That is equally true today, and it does not change which reports are correct.

A wait on a count needs a limit, or a reading thread that has died would hang the whole run. The helper gives up after 5000 ms and returns false, and the test asserts on that result with a message of its own. This also sharpens the first step. Today an empty recorder.changes would be accepted even if the periodic reading had never started, whereas the new wait demands that readings really take place before the expectation is checked.

The existing expectations stay as they are: nothing after the first reading, exactly one Removed, then exactly one Arrived. RunFor gives way to the new helper, because the three waits in this test are what it is there for. The source is still declared after ptys, so it is destroyed first, and its reading thread should be finished before the counter and the mutex go away. The comment on PtySet has to mention the counting, since Present now does more than return names.

@@ -51,6 +51,8 @@
 // The terminals that exist now, out of the ones a test made. Present is
 // the enumerator: the source calls it on its reading thread. A removed
 // terminal stays out even when another process gets its /dev/pts number.
+// Present counts its calls, so that a test can wait for a number of
+// readings instead of a length of time.
 class PtySet {
 public:
     void Add()
@@ -65,9 +67,17 @@
         ptys_[i]->Remove();
         removed_.push_back(i);
     }
+    // How often Present was called so far. A reading counted after Remove or
+    // Add returned has seen that change.
+    int Readings() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readings_;
+    }
     QStringList Present() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++readings_;
         QStringList names;
         for (size_t i = 0; i < ptys_.size(); ++i) {
             const bool gone = std::find(removed_.begin(), removed_.end(), i) != removed_.end();
@@ -81,6 +91,7 @@
     mutable std::mutex mutex_;
     std::vector<std::unique_ptr<ProbedPty>> ptys_;
     std::vector<size_t> removed_;
+    mutable int readings_ = 0;
 };
 
 struct Recorder {
@@ -92,14 +103,27 @@
     std::vector<DeviceChange> changes;
 };
 
-void RunFor(int ms)
-{
+// Runs the event loop until count more readings were taken and handed to
+// the source. False if they do not come: the source has stopped reading.
+// The wait is as short as the readings allow, and a slow machine still gets
+// the time it needs.
+bool WaitForReadings(const PtySet& ptys, int count)
+{
+    constexpr int kGiveUpMs = 5000;
+    // A reading is counted while it is taken and handed over after that;
+    // the start of the next one shows that it is on its way.
+    const int target = ptys.Readings() + count + 1;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (ptys.Readings() < target) {
+        if (clock.elapsed() > kGiveUpMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    // The last reading may have been handed over during the sleep.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 TEST(PortListDiffSource, ReportsAVanishedTerminalAsRemovedAndANewOneAsArrived)
@@ -107,19 +131,22 @@
     PtySet ptys;
     ptys.Add();
     ptys.Add();
-    PortListDiffSource source([&] { return ptys.Present(); }, 50);
+    constexpr int kIntervalMs = 5;
+    // One reading finds a change; the others show it is not reported again.
+    constexpr int kReadings = 4;
+    PortListDiffSource source([&] { return ptys.Present(); }, kIntervalMs);
     Recorder recorder(source);
 
-    RunFor(200);
+    ASSERT_TRUE(WaitForReadings(ptys, kReadings)) << "no periodic readings";
     EXPECT_TRUE(recorder.changes.empty()) << "the first reading reports nothing";
 
     ptys.Remove(1);
-    RunFor(200);
+    ASSERT_TRUE(WaitForReadings(ptys, kReadings)) << "no readings after the removal";
     EXPECT_EQ(recorder.changes, std::vector<DeviceChange>{DeviceChange::Removed});
 
     recorder.changes.clear();
     ptys.Add();
-    RunFor(200);
+    ASSERT_TRUE(WaitForReadings(ptys, kReadings)) << "no readings after the arrival";
     EXPECT_EQ(recorder.changes, std::vector<DeviceChange>{DeviceChange::Arrived});
 }
 
